The movie list and the running playback answer only to the mouse, so nobody can pick or control a film from a keyboard, which is awkward on a living-room screen.

While the list shows, the arrow keys, Page Up, Page Down, Home and End should move the mark, turning pages as needed, and Enter should run the marked entry. The mark should survive a resize. During playback, Space should pause and resume, Left and Right should jump ten seconds, and Backspace should stop. The play and stop media keys should work too, and the pause and jump keys should bring up the transport bar. Mouse behaviour must stay as it is.

The view is driven by the mouse alone. `mouseMoveEvent` sets `hot` on the button under the pointer, `mousePressEvent` runs the command of the hot button, and the file's opening comment says that the list reacts to the mouse. No key moves the mark or runs a command, so a user with only a keyboard cannot choose a file here.

Most of what a key needs already exists. `ExecuteCommand` takes "open:" with a path, "back" and "next", and the view has public functions for pausing, stopping and seeking. What is missing is something that receives key events and turns them into those calls. The keyboard should use the same `hot` flag as the mouse, because the list already draws that mark and a press already acts on it.

The obvious form would be a `keyPressEvent` override, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. An event filter gives the same result: a small `QObject` in the anonymous namespace, created in the constructor as a child of the view and installed on it. It works through the view's public functions. The one private thing it needs is showing the bar and restarting its hide time, and the constructor passes that in as a lambda.

For the list, I express each movement as a file index rather than as a row. Up and Down are the marked index minus or plus one, Page Up and Page Down subtract or add `rows_per_page()`, Home is 0 and End is the last file. One function, `MarkFile`, clamps the index, runs "back" or "next" until the index is on the page, and marks its row. The paging rules therefore stay in `ExecuteCommand`, and the key code does not repeat them.

Take 14 files at height 600, where the comment on `LayoutButtons` gives six rows, with the mark on the last row of the first page, index 5. Today pressing Down changes nothing. With the filter the target is 6, which is not below 0 + 6, so "next" runs, `first_shown_` becomes min(13, 6) = 6, and the first row of the new page is marked. End from there aims at 13, so one more "next" gives a first row of 12 and the mark lands on the second row.

Working with indices also handles the uneven step that the comment in `ExecuteCommand` describes. From first row 6 with 8 rows per page, Back gives 0, so the new page holds files 0 to 7. Marking the last row after Up would select file 7, although the user came from file 6. With indices the target is 5, and row 5 is marked.

The two paging loops must terminate. With zero rows per page "next" would never advance, so `MarkFile` returns early in that case and also when there are no files. Otherwise each "back" lowers the first row by at least one until it reaches 0, and each "next" raises it until the index fits. The limit of the last index cannot block this, because a page that starts there already contains the last file.

The mark now has two owners, and that affects the mouse. A press runs whichever button is hot, so a click on empty space after an arrow key would open the row the keys had marked. The filter therefore remembers that a key set the mark last. On the next press in the list it first moves the mark to the button under the pointer, and then the view handles the press as usual. If no key has been used, the filter leaves the press alone, so mouse-only use behaves exactly as before. A mouse move in the list takes the mark over as it does today.

A resize needs care as well, because the layout creates new buttons and none of them starts hot. For the mouse that is fine, but a keyboard user would lose their place when the window changes size. The filter sees the resize event before the view does, so it notes the marked file and queues a call that marks it again after the layout. If the page has become shorter, `MarkFile` also turns to the page where that file now is. If the mouse has moved over the list in the meantime, the queued call does nothing.

During playback, Space and the play media keys call `OnPlayPause`, and Backspace and the stop media key call `OnStop`. I ignore auto-repeat for Space, since a held key would switch between play and pause, and for Enter, so that one long press cannot open a file twice. `OnStop` comes last in its branch and nothing touches the view afterwards, because a player started with a file asks to be closed at that point. I leave Escape alone, because the frame probably wants it for full screen.

Left and Right need the current position, which `OnTimer` already reads for the progress bar. I move that reading into a helper, `ReadProgress`, that both use, with the same division by 10000000.0, so the bar gets the same values as before. At position 95000000, which is 9.5 seconds, Left computes -0.5 and seeks to 0, and Right in a 60-second film seeks to 19.5.

The end of the film is different. With 55 of 60 seconds played, Right would aim at 65. Clamping that to the duration would probably end playback at once, and for a player started with a file it would probably close the program, which is a harsh result of holding a key down. So a step that would reach the end is not taken. The same comparison covers an unknown duration of 0, where the helper succeeds but no jump makes sense.

Two conditions limit which keys are used. A key with a modifier other than the keypad flag passes through, so combinations such as Alt with Enter still reach the frame. When the player was started with a file and has no graph, the view is black, so the list keys are ignored rather than moving a mark nobody can see. Whether the frame handles any of the plain keys in its own key handler still has to be checked; shortcuts registered through Qt are matched before the filter runs.

Tests should send key events to the view and look at `buttons()` and `first_shown()`. The important cases are Down across a page boundary, Up after a short Back step, End on a partly filled last page, and arrow keys with no files. Others should cover a click on empty space after an arrow key, which must open nothing, and a resize that keeps the marked file. For playback, Space should switch `GetPlayState()` between `kRunning` and `kPaused`, and Right close to the end should leave the film playing.

@@ -1,8 +1,9 @@
 /*
  * Shows a paged list of the movies in a folder and plays a chosen one through a DirectShow filter
  * graph, with a transport bar below the picture. graph_ switches between the two: while it is null
- * the list reacts to the mouse, while it is set the widget paints black beneath the video window.
- * A click runs a button's command, which pages the list or starts playback. From then on a 50 ms
+ * the list reacts to the mouse and the keyboard, while it is set the widget paints black beneath
+ * the video window and the keys drive playback (see CViewKeys). A click or Enter runs a button's
+ * command, which pages the list or starts playback. From the start of playback on a 50 ms
  * timer reads graph events and state, shows and hides the bar, updates progress and ends playback
  * through OnStop, which releases the graph.
  */
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Resource.h"
 
@@ -34,6 +38,197 @@
 constexpr qint64 kBarShownMs = 2000;
 // The timer asks the graph's state without waiting longer than this.
 constexpr LONG kStateTimeoutMs = 10;
+// How far Left and Right move the playback.
+constexpr double kKeyStepSeconds = 10.0;
+
+// The commands of the page's buttons; the first is followed by the full path of a file.
+constexpr QLatin1String kOpenPrefix("open:");
+constexpr QLatin1String kBack("back");
+constexpr QLatin1String kNext("next");
+
+using ButtonList = std::vector<std::unique_ptr<CButtonInfo>>;
+
+// Makes the button under the point hot and all others not.
+void MarkButtonAt(const ButtonList& buttons, const QPoint& point) {
+  for (const auto& b : buttons) b->hot = b->rect.Contains(point);
+}
+
+// Position and duration in seconds; false without a graph or when the graph cannot seek. A time
+// that the graph does not tell comes out as 0.
+bool ReadProgress(const ComPtr<IGraphBuilder>& graph, double* position, double* duration) {
+  ComPtr<IMediaSeeking> seeking;
+  if (FAILED(graph.As(IID_IMediaSeeking, &seeking))) return false;
+  LONGLONG now = 0, end = 0;
+  seeking->GetCurrentPosition(&now);
+  seeking->GetDuration(&end);
+  // DirectShow times are in units of 100 ns: 95000000 becomes 9.5 seconds.
+  *position = now / 10000000.0;
+  *duration = end / 10000000.0;
+  return true;
+}
+
+// The keyboard of the view, installed on it as an event filter.
+//   In the list: Up, Down, Page Up, Page Down, Home and End move the hot mark from file to file and
+//   turn the page where needed; Enter runs the hot button.
+//   During playback: Space pauses and resumes, Left and Right jump, Backspace stops; the media keys
+//   for play and stop work too.
+// Keys with a modifier and all other keys go on to the view and its parents.
+class CViewKeys : public QObject {
+ public:
+  // `show_bar` brings up the transport bar as a mouse move does.
+  CViewKeys(CChildView* view, bool file_given, std::function<void()> show_bar)
+      : QObject(view), view_(view), file_given_(file_given), show_bar_(std::move(show_bar)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+        // A player started with a file shows no list, so there is nothing to move in.
+        if (view_->graph() ? PlaybackKey(key) : (!file_given_ && ListKey(key))) return true;
+        break;
+      }
+      case QEvent::MouseMove:
+        // In the list the view now marks the button under the pointer itself.
+        if (!view_->graph()) by_keys_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The view runs the hot button. A mark set by a key need not be under the pointer, so it
+        // goes there first.
+        if (by_keys_ && !view_->graph()) {
+          MarkButtonAt(view_->buttons(), static_cast<QMouseEvent*>(e)->position().toPoint());
+          by_keys_ = false;
+          view_->update();
+        }
+        break;
+      case QEvent::Resize: {
+        // The view is about to lay out new buttons, none of them hot; the mark returns after that.
+        const int file = by_keys_ ? MarkedFile() : -1;
+        if (file >= 0) {
+          QMetaObject::invokeMethod(
+              this,
+              [this, file] {
+                if (by_keys_) MarkFile(file);
+              },
+              Qt::QueuedConnection);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool PlaybackKey(QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_MediaPlay:
+      case Qt::Key_MediaTogglePlayPause:
+        // A key held down would switch back and forth.
+        if (!key->isAutoRepeat()) view_->OnPlayPause();
+        break;
+      case Qt::Key_Left:
+        Jump(-kKeyStepSeconds);
+        break;
+      case Qt::Key_Right:
+        Jump(kKeyStepSeconds);
+        break;
+      case Qt::Key_Backspace:
+      case Qt::Key_MediaStop:
+        // Nothing may follow: a player started with a file closes on this.
+        view_->OnStop();
+        return true;
+      default:
+        return false;
+    }
+    show_bar_();
+    return true;
+  }
+
+  // Stops short at the start. A jump that would reach the end is not made, so that holding Right
+  // does not end playback.
+  void Jump(double seconds) {
+    double position = 0, duration = 0;
+    if (!ReadProgress(ComPtr<IGraphBuilder>(view_->graph()), &position, &duration)) return;
+    const double target = std::max(0.0, position + seconds);
+    if (target < duration) view_->OnSeek(static_cast<float>(target));
+  }
+
+  bool ListKey(QKeyEvent* key) {
+    const int first = view_->first_shown();
+    const int rows = view_->rows_per_page();
+    const int marked = MarkedFile();
+    // Without a marked row, Up and Down begin at the first row of the page.
+    const int from = marked < 0 ? first : marked;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        MarkFile(marked < 0 ? first : marked - 1);
+        return true;
+      case Qt::Key_Down:
+        MarkFile(marked < 0 ? first : marked + 1);
+        return true;
+      case Qt::Key_PageUp:
+        MarkFile(from - rows);
+        return true;
+      case Qt::Key_PageDown:
+        MarkFile(from + rows);
+        return true;
+      case Qt::Key_Home:
+        MarkFile(0);
+        return true;
+      case Qt::Key_End:
+        MarkFile(static_cast<int>(view_->paths().size()) - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key->isAutoRepeat()) RunHotButton();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The index in paths() of the file whose row is hot, or -1. The rows come first among the
+  // buttons, in the order of the files.
+  int MarkedFile() const {
+    const ButtonList& buttons = view_->buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->hot && buttons[i]->command.startsWith(kOpenPrefix))
+        return view_->first_shown() + static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Turns pages until the file is on the shown one and makes its row the only hot button. An index
+  // outside the list means the nearest file. Without rows paging would never get there.
+  void MarkFile(int file) {
+    if (view_->rows_per_page() <= 0 || view_->paths().isEmpty()) return;
+    file = std::clamp(file, 0, static_cast<int>(view_->paths().size()) - 1);
+    view_->LayoutButtons();
+    while (file < view_->first_shown()) view_->ExecuteCommand(kBack);
+    while (file >= view_->first_shown() + view_->rows_per_page()) view_->ExecuteCommand(kNext);
+    view_->buttons()[static_cast<size_t>(file - view_->first_shown())]->hot = true;
+    by_keys_ = true;
+    view_->update();
+  }
+
+  void RunHotButton() {
+    for (const auto& b : view_->buttons()) {
+      if (!b->hot) continue;
+      const QString command = b->command;  // the command may lay the buttons out anew
+      view_->ExecuteCommand(command);
+      return;
+    }
+  }
+
+  CChildView* view_;
+  bool file_given_;
+  std::function<void()> show_bar_;
+  bool by_keys_ = false;  // a key set the hot mark last, not the mouse
+};
 
 }  // namespace
 
@@ -50,7 +245,14 @@
   transport_ = new CTransportWnd(this);
   transport_->SetCallback(this);
   transport_->hide();
-  // Starting from the current position keeps the bar hidden until the mouse really moves.
+  // A key that drives playback shows the bar for as long as a mouse move does.
+  installEventFilter(new CViewKeys(this, file_given, [this] {
+    last_move_tick_ = TickCount();
+    transport_->show();
+    PlaceVideoWindow();
+  }));
+  // Starting from the current position keeps the timer from showing the bar until the mouse really
+  // moves.
   last_cursor_ = QCursor::pos();
   timer_.setInterval(50);
   connect(&timer_, &QTimer::timeout, this, &CChildView::OnTimer);
@@ -82,7 +284,7 @@
 // Rebuilds the buttons from first_shown_: rows 60 high every 70 pixels, then Back and Next where
 // there is something to go to. rows_per_page_ also counts empty slots, so the paging step depends
 // on the height alone. At height 600 the limit is 510 and the row bottoms run from 120 to 470,
-// giving six rows. New buttons are not hot until the mouse moves.
+// giving six rows. New buttons are not hot until the mouse moves or CViewKeys marks one.
 void CChildView::LayoutButtons() {
   EdgeRect area{20, 20, width() - 20, height() - 20};
   EdgeRect row{area.left + 40, area.top + 40, area.right, area.top + 100};
@@ -94,7 +296,7 @@
       auto b = std::make_unique<CButtonInfo>();
       // The name without folder and without its last extension.
       b->label = QFileInfo(paths_[next]).completeBaseName();
-      b->command = QStringLiteral("open:") + paths_[next];
+      b->command = QString(kOpenPrefix) + paths_[next];
       b->rect = row;
       buttons_.push_back(std::move(b));
       ++next;
@@ -106,14 +308,14 @@
   if (first_shown_ > 0) {
     auto b = std::make_unique<CButtonInfo>();
     b->label = LoadResString(IDS_BACK);
-    b->command = QStringLiteral("back");
+    b->command = kBack;
     b->rect = EdgeRect{area.left, area.bottom - 60, area.left + 200, area.bottom};
     buttons_.push_back(std::move(b));
   }
   if (next < paths_.size()) {
     auto b = std::make_unique<CButtonInfo>();
     b->label = LoadResString(IDS_NEXT);
-    b->command = QStringLiteral("next");
+    b->command = kNext;
     b->rect = EdgeRect{area.right - 200, area.bottom - 60, area.right, area.bottom};
     buttons_.push_back(std::move(b));
   }
@@ -157,15 +359,15 @@
 }
 
 void CChildView::ExecuteCommand(const QString& command) {
-  if (command.left(5) == QLatin1String("open:")) {
-    OpenAndPlay(command.mid(5));
+  if (command.startsWith(kOpenPrefix)) {
+    OpenAndPlay(command.mid(kOpenPrefix.size()));
     return;
   }
   // The limits matter when a resize changed the page size: from first row 6 with 8 rows per page,
   // Back gives 0 rather than -2.
-  if (command == QLatin1String("back"))
+  if (command == kBack)
     first_shown_ = std::max(0, first_shown_ - rows_per_page_);
-  else if (command == QLatin1String("next"))
+  else if (command == kNext)
     first_shown_ = std::min(static_cast<int>(paths_.size()) - 1, first_shown_ + rows_per_page_);
   LayoutButtons();
   update();
@@ -193,7 +395,7 @@
 void CChildView::mouseMoveEvent(QMouseEvent* e) {
   QPoint point = e->position().toPoint();
   if (!graph_) {
-    for (auto& b : buttons_) b->hot = b->rect.Contains(point);
+    MarkButtonAt(buttons_, point);
     update();
   } else if (transport_->isVisible()) {
     transport_->OnMouseMove(transport_->mapFrom(this, point));
@@ -203,8 +405,9 @@
 
 void CChildView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    // Only a button marked hot by an earlier mouse move reacts. The loop must end after the
-    // command, since LayoutButtons clears the vector being walked.
+    // Only a button that is already hot reacts, normally from an earlier mouse move. In the list a
+    // mark set by a key has been moved to the pointer by CViewKeys before this runs. The loop must
+    // end after the command, since LayoutButtons clears the vector being walked.
     for (auto& b : buttons_) {
       if (!b->hot) continue;
       QString command = b->command;  // the command may lay the buttons out anew
@@ -370,14 +573,9 @@
     PlaceVideoWindow();
     return;
   }
-  ComPtr<IMediaSeeking> seeking;
-  if (graph_ && SUCCEEDED(graph_.As(IID_IMediaSeeking, &seeking))) {
-    LONGLONG position = 0, duration = 0;
-    seeking->GetCurrentPosition(&position);
-    seeking->GetDuration(&duration);
-    // DirectShow times are in units of 100 ns: 95000000 becomes 9.5 seconds.
-    transport_->SetProgress(static_cast<float>(position / 10000000.0),
-                            static_cast<float>(duration / 10000000.0));
+  double position = 0, duration = 0;
+  if (ReadProgress(graph_, &position, &duration)) {
+    transport_->SetProgress(static_cast<float>(position), static_cast<float>(duration));
     transport_->update();
   }
 }
